The checks for the sale-price names say little about a names file that a shop already has. Saving over an existing file is not checked, so leftovers of a longer, reordered or older-encoded file would go unnoticed. Nor is it checked that a save to an unwritable place raises an error with a text for the user. Reading lacks a case with the four keys out of order plus a surplus line, and grid names lack a check that the chosen lookup matters when the file exists. Please cover these cases against today's behaviour, leaving the existing checks as they are.

The names file outlives the program version that wrote it. A shop can hold one in GB18030, with its lines in another order or with bare line feeds, and the names window then saves over it. The opening comment says that `init` deletes the file so each test starts with no file. That is good isolation, but it also means a successful save meets an existing file only where a test plants one first.

`SalePriceNames` promises more than that. Its declaration says that `write` writes the file anew, that it raises `AppError` when the file cannot be written, that `FileOrder` takes the first four lines, and that `gridNames` accepts a `Lookup` just as `read` does. I want a check behind each of these four promises.

For the save I plant a file, call `write` and compare the raw bytes. Reading the names back is too weak on its own. The longer file I plant is 104 bytes, while the new content for 甲, 乙, 丙 and 丁 is four lines of 16 bytes, 64 in all. If `write` opened the file without truncating it, 40 old bytes would stay behind, starting in the middle of the old `saleprice3` line. Both lookups would still find the four new names first, so the leftovers would show up in the byte comparison alone.

The other planted files each differ from `write`'s own layout in a different way. One has its keys in reverse order, one has a byte order mark with bare line feeds and just two lines, and one is GB18030 text produced by `GbkCodec::encode`. The expected result is the same for all of them: UTF-8, keys from `saleprice1` to `saleprice4`, CRLF line ends and nothing else. A data table suits this, because the action and the expectation never change and only the starting file does.

The expected bytes are needed in more than one test, so I build them in a small static helper, `written`, beside `stored`. It takes names that need no trimming and puts the key, the name and the line end together. It does not call `SalePriceNames`, so the expectation stays independent of the code under test. For the name 甲 in first place it gives `saleprice1=甲` followed by CRLF, encoded as UTF-8.

After the byte comparison I also read the names through `gridNames` in file order. That ties the rewritten layout to the readers that go by line position. The client and label windows read the file this way, so a save that kept a reversed key order would put the wrong title on each price there.

For the failing save I need a path that cannot be written on any platform and under any user rights. Removing permissions is unreliable, since a test run as an administrator may ignore them. A folder that does not exist is a weaker choice, because an implementation could reasonably create it. So I pass the names file itself to `filePath` as if it were the program folder. No file can exist below a regular file, so `write` has to fail.

The test then expects an `AppError` with a text that is not empty. I do not compare the wording, because the declaration does not fix it for this case, and it may well include a system message. The four names passed in are complete, so the refusal of an incomplete set cannot be what raises the error. Finally, the planted file must still hold its bytes, which shows that the failed attempt does not damage the file standing in the way.

For `read`, the first row of the lookup table has four lines: B under `saleprice2`, A under `saleprice1`, X under `saleprice2` again, and D under `saleprice4`. By key that gives A, B, a null string and D, and in file order it gives B, A, X and D. It has no `saleprice3` line and no line beyond the fourth. The new row has D, C, B and A under keys four down to one, then a fifth line that gives X to `saleprice4`.

By key the new row must give A, B, C and D, and in file order D, C, B and A. If the last line with a key won, the fourth name would be X. If the reader took the last four lines instead of the first four, the result would be C, B, A and X. Neither mistake is excluded by a file with just four lines where file order is concerned, so the fifth line earns its place. The row fits the existing columns, and the body of the `lookups` test needs no change.

The grid names get their own test instead of two more comparisons in `lookups`. That table holds rows with null names, and the declaration does not say outright whether a grid title falls back one by one when a single name is missing. I do not want to fix an answer to that by accident, so the new file has all four names. The present checks probably ask for grid names in file order just where the file is missing, and there both lookups give the same built-in titles, so ignoring the argument would pass.

With the lines ordered `saleprice2`, `saleprice1`, `saleprice4`, `saleprice3`, the default call and the explicit `ByKey` call must both return A, B, C and D, while `FileOrder` must return B, A, D and C. Since the two results differ, a `gridNames` that dropped its argument would fail. The opening comment should mention the choice of lookup for grid names, the full replacement on save and the error for an unwritable path, so that it still sums up what the tests check. The cases all rest on documented behaviour, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks the file that holds the four sale-price names. `write` stores the names trimmed, as UTF-8
  * key=value lines with CRLF line ends, and refuses an incomplete set without touching the file.
  * `read` also accepts bytes from `GbkCodec`, a byte order mark and bare line feeds, and looks
- * values up either by key or by line position. The grid, proposal and editor-caption lists each
+ * values up either by key or by line position, a choice that the grid names offer too. Saving over
+ * an existing file replaces its whole content, and a path that cannot be written raises
+ * `AppError`. The grid, proposal and editor-caption lists each
  * fall back to their own built-in texts when the file is absent. Every test works on one file
  * inside a temporary folder, and `init` deletes that file first so each test starts with no file.
  */
@@ -44,6 +46,15 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return file.readAll();
+    }
+
+    // The bytes `write` has to leave behind for names that need no trimming.
+    static QByteArray written(const QStringList &names)
+    {
+        QByteArray bytes;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            bytes += u"saleprice%1=%2\r\n"_s.arg(QString::number(i + 1), names.at(i)).toUtf8();
+        return bytes;
     }
 
 private slots:
@@ -77,6 +88,33 @@
                  (QStringList{u"零售价："_s, u"会员价："_s, u"批发价："_s, u"Price €4："_s}));
     }
 
+    void writeReplacesAnExistingFile_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        // The first file is longer than the new content, so leftover bytes would show. The others
+        // differ from the layout of `write` in key order, line ends or encoding.
+        QTest::newRow("a longer file")
+            << QByteArray("saleprice1=a much longer name than the new one\r\nsaleprice2=b\r\n"
+                          "saleprice3=c\r\nsaleprice4=d\r\nsaleprice1=e\r\n");
+        QTest::newRow("keys in reverse order")
+            << QByteArray("saleprice4=d\r\nsaleprice3=c\r\nsaleprice2=b\r\nsaleprice1=a\r\n");
+        QTest::newRow("a byte order mark and plain line ends")
+            << QByteArray("\xEF\xBB\xBFsaleprice1=a\nsaleprice2=b\n");
+        QTest::newRow("an older shop's file in GB18030")
+            << GbkCodec::encode(u"saleprice1=零售价\r\nsaleprice2=会员价\r\n"
+                                "saleprice3=批发价\r\nsaleprice4=促销价\r\n"_s);
+    }
+
+    void writeReplacesAnExistingFile()
+    {
+        QFETCH(QByteArray, before);
+        store(before);
+        const QStringList names{u"甲"_s, u"乙"_s, u"丙"_s, u"丁"_s};
+        SalePriceNames::write(path(), names);
+        QCOMPARE(stored(), written(names));
+        QCOMPARE(SalePriceNames::gridNames(path(), SalePriceNames::Lookup::FileOrder), names);
+    }
+
     void incompleteNamesAreRefused_data()
     {
         QTest::addColumn<QStringList>("names");
@@ -104,6 +142,22 @@
         QCOMPARE(stored(), before);
     }
 
+    void unwritablePathIsReported()
+    {
+        const QByteArray before = written({u"a"_s, u"b"_s, u"c"_s, u"d"_s});
+        store(before);
+        // The names file stands where the program folder should be. Nothing can be created below a
+        // regular file, whatever rights the test runs with.
+        const QString below = SalePriceNames::filePath(path());
+        try {
+            SalePriceNames::write(below, {u"甲"_s, u"乙"_s, u"丙"_s, u"丁"_s});
+            QFAIL("names were written below a regular file");
+        } catch (const AppError &error) {
+            QVERIFY(!error.message().isEmpty());
+        }
+        QCOMPARE(stored(), before);
+    }
+
     void olderShopsFileInGb18030Reads()
     {
         const QString text = u"saleprice1=零售价\r\nsaleprice2=会员价\r\n"
@@ -131,6 +185,13 @@
             << QByteArray("saleprice2=B\r\nsaleprice1=A\r\nsaleprice2=X\r\nsaleprice4=D")
             << QStringList{u"A"_s, u"B"_s, QString(), u"D"_s}
             << QStringList{u"B"_s, u"A"_s, u"X"_s, u"D"_s};
+        // All four keys are present in reverse, and a fifth line repeats saleprice4. By key the
+        // repeat loses to the first line; in file order it lies beyond the four positions.
+        QTest::newRow("keys in reverse order and a fifth line")
+            << QByteArray("saleprice4=D\r\nsaleprice3=C\r\nsaleprice2=B\r\nsaleprice1=A\r\n"
+                          "saleprice4=X\r\n")
+            << QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s}
+            << QStringList{u"D"_s, u"C"_s, u"B"_s, u"A"_s};
         // The leading byte order mark is dropped and only the first '=' splits a line, so the
         // second value keeps its own '='. The positions with no line stay null.
         QTest::newRow("short file with plain line ends and a byte order mark")
@@ -151,6 +212,18 @@
         QCOMPARE(SalePriceNames::read(path()), std::optional<QStringList>(byKey));
         QCOMPARE(SalePriceNames::read(path(), SalePriceNames::Lookup::FileOrder),
                  std::optional<QStringList>(inFileOrder));
+    }
+
+    void gridNamesFollowTheLookup()
+    {
+        // The lines are out of key order, so the two lookups have to give different titles.
+        store("saleprice2=B\r\nsaleprice1=A\r\nsaleprice4=D\r\nsaleprice3=C\r\n");
+        const QStringList byKey{u"A"_s, u"B"_s, u"C"_s, u"D"_s};
+        QCOMPARE(SalePriceNames::gridNames(path()), byKey);
+        QCOMPARE(SalePriceNames::gridNames(path(), SalePriceNames::Lookup::ByKey), byKey);
+        const QStringList inFileOrder{u"B"_s, u"A"_s, u"D"_s, u"C"_s};
+        QCOMPARE(SalePriceNames::gridNames(path(), SalePriceNames::Lookup::FileOrder),
+                 inFileOrder);
     }
 
     void missingFileGivesBuiltInCaptions()
